The test stand-in for the thumbnail loader departs from what thumbnail_loader.h promises, so window tests can pass on behaviour the real loader will not have. A loader given an empty cache file still caches thumbnails. ClearCache also wipes thumbnails kept for other cache files. A request that repeats another in the same list, or a result not yet taken, is worked and delivered again. An empty cache file should mean no cache, clearing should affect just the loader's own cache file, and such repeats should be left out, so that they no longer make Busy true.

The header describes a contract, and this stand-in exists so that the window's tests can run against it. Where the two disagree, a test can come to depend on something the real loader will not do. I see three disagreements, and they all concern which work and which thumbnails belong to a given loader. The header says that an empty cacheFile means no cache, that ClearCache empties the thumbnail cache, and that a request equal to one delivered and not taken yet is not redone.

The cache problem starts with the key. The constructor builds a prefix from the cache file name and a "|", and every entry goes into one flat map under that prefix plus the capture's path. An empty cacheFile therefore gives the prefix "|", which is as good a key as any other, and nothing in Wait treats it differently. Take a loader made with an empty cacheFile and a thumbnail request for "shots/a.png" with stamp 7, where the capture decodes properly. Wait stores the thumbnail under "|shots/a.png", and CachedThumbnail for that path and stamp then returns true. With the new lines Wait stores nothing for that loader, so the same call returns false, while the thumbnail is still delivered through ready.

ClearCache suffers from the same flat layout. It calls clear on the whole map, so a loader on "one.cache" also drops what a loader on "two.cache" has stored. I could keep the flat map and erase the keys that start with the prefix, but then the cache file would still be recovered from a joined string, and two different pairs of cache file and path can join into the same text when a name contains "|". A map from cache file to its own map of paths states the ownership directly. file_path already has operator<, so it can be the key at both levels without any conversion to a string. Clearing then becomes a single erase of the loader's cache file.

The outer map stays a function-local static. A second loader on the same cache file must still find what the first one stored, because that imitates a data file that outlives a loader. Moving the entries into State would fix the clearing, but it would lose this persistence, and a test that closes and reopens a window probably relies on it. Two loaders on the same file also continue to share a ClearCache, which is right, since they stand for users of one file.

The third disagreement is in Request, which moves the wanted list into queue without looking at ready. Suppose that a caller requests "shots/a.png" with stamp 7 as a thumbnail, calls Wait, and then requests the same thing again before taking the result. Today queue holds that request again, Busy returns true, and another Wait leaves two equal entries in ready. With the new lines the second Request leaves queue empty, Busy returns false, and ready keeps its one entry. A list that names the same request twice behaves in a similar way: today it yields two results, and afterwards it yields one.

I filter in Request and not in Wait because of what can happen between the two calls. If the check waited until Wait, a caller could take the result after asking again, the check would then find ready empty, and the picture would be made a second time. Filtering at Request also keeps Busy honest without touching it, since it only looks at queue. Wait is the function that runs the work, and it does so on the calling thread, so there is no request under way to compare with when Request runs.

Two requests count as equal when path, stamp and kind all match. A newer stamp for the same path must go through, because it means that the capture has changed, and a Full request must not be swallowed by a Thumbnail result that is still in ready. A request and a loaded image both carry these three fields but are different types, so one small template can compare a request with either. The order of the remaining requests is kept, which matters because the header puts the most urgent first. A result with an empty image also counts as delivered, so a broken capture is not retried until that result has been taken; after that, asking again queues it as before.

CachedThumbnail now needs two lookups, one for the cache file and one for the path. I use find for both, so that a mere question does not create an empty inner map. The stamp comparison stays as it is, and out is still assigned on a hit alone. Wait needs one more condition before storing, namely that cacheFile is not empty. That is enough to make a loader without a cache miss every time, because no inner map is ever created under the empty name.

Tests should pin down that a loader with an empty cacheFile delivers a thumbnail and still misses in CachedThumbnail. They should also show that ClearCache on one cache file leaves the entries of another in place, and that a second loader on the same file still gets a hit. For Request, they should cover a repeat within one list, a repeat of an untaken result with Busy false afterwards, and the cases where just the stamp or just the kind differs, which must still be queued. An existing test could in principle lean on the old wide clearing or on caching without a file, and that still has to be checked, although either would contradict the header.

@@ -4,6 +4,7 @@
 #include "nimbit/ui/offscreen/image_codecs.h"
 #include "tests/foundation/temp_folder.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,29 +20,43 @@
     offscreen::decode_image(bytes.data(), bytes.size(), 1u << 26, out);
     return out;
 }
-// A function-local static shared by every loader and kept across loader instances until
-// ClearCache. Keys are the cache-file prefix plus the path, and each value pairs a stamp with its
-// thumbnail.
-std::map<std::string, std::pair<int64_t, graphics::rgba_image>>& Cache() {
-    static std::map<std::string, std::pair<int64_t, graphics::rgba_image>> cache;
-    return cache;
+struct CachedImage {
+    int64_t stamp = 0;
+    graphics::rgba_image image;
+};
+// The thumbnails of one cache file, by the capture's path.
+using CacheEntries = std::map<file_path, CachedImage>;
+// A function-local static shared by every loader, by cache file: it stands for the files on disk,
+// so entries are kept across loader instances until ClearCache.
+std::map<file_path, CacheEntries>& Caches() {
+    static std::map<file_path, CacheEntries> caches;
+    return caches;
+}
+// Whether jobs (requests or results) has one for the same path, stamp and kind as wanted.
+template <typename Job> bool HasJob(const std::vector<Job>& jobs, const GalleryImageRequest& wanted) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+        return job.path == wanted.path && job.stamp == wanted.stamp && job.kind == wanted.kind;
+    });
 }
 } // namespace
 
 struct ThumbnailLoader::State {
-    std::string prefix;
+    file_path cacheFile; // empty: no cache
     std::vector<GalleryImageRequest> queue;
     std::vector<GalleryLoadedImage> ready;
 };
-// The trailing "|" separates the cache file name from the path in cache keys; the second
-// constructor argument is ignored.
+// The second constructor argument is ignored: Wait works on the calling thread.
 ThumbnailLoader::ThumbnailLoader(file_path cacheFile, uint32_t) : state(std::make_unique<State>()) {
-    state->prefix = cacheFile.to_string() + "|";
+    state->cacheFile = std::move(cacheFile);
 }
 ThumbnailLoader::~ThumbnailLoader() = default;
-// Replaces any pending requests instead of appending to them.
+// Replaces any pending requests instead of appending to them. A request equal to an earlier one in
+// wanted, or to a result not taken yet, is left out; the others keep their order.
 void ThumbnailLoader::Request(std::vector<GalleryImageRequest> wanted) {
-    state->queue = std::move(wanted);
+    state->queue.clear();
+    for (GalleryImageRequest& r : wanted)
+        if (!HasJob(state->queue, r) && !HasJob(state->ready, r))
+            state->queue.push_back(std::move(r));
 }
 // exchange hands over the ready results and leaves the list empty, so each result is returned
 // once.
@@ -50,10 +65,13 @@
 }
 // A hit needs the stored stamp to equal stamp; an entry with a different stamp counts as a miss.
 bool ThumbnailLoader::CachedThumbnail(const file_path& path, int64_t stamp, graphics::rgba_image& out) {
-    auto it = Cache().find(state->prefix + path.to_string());
-    if (it == Cache().end() || it->second.first != stamp)
+    const auto cache = Caches().find(state->cacheFile);
+    if (cache == Caches().end())
         return false;
-    out = it->second.second;
+    const auto it = cache->second.find(path);
+    if (it == cache->second.end() || it->second.stamp != stamp)
+        return false;
+    out = it->second.image;
     return true;
 }
 bool ThumbnailLoader::Busy() const {
@@ -68,15 +86,16 @@
             done.image = Decode(r.path);
         } else if (!CachedThumbnail(r.path, r.stamp, done.image)) {
             done.image = MakeThumbnail(r.path);
-            if (!done.image.empty())
-                Cache()[state->prefix + r.path.to_string()] = {r.stamp, done.image};
+            // Without a cache file nothing is stored, so CachedThumbnail always misses.
+            if (!done.image.empty() && !state->cacheFile.empty())
+                Caches()[state->cacheFile][r.path] = {r.stamp, done.image};
         }
         state->ready.push_back(std::move(done));
     }
 }
-// Clears the entries of every prefix, not only this loader's.
+// Clears the entries of this loader's cache file; those of other cache files stay.
 void ThumbnailLoader::ClearCache() {
-    Cache().clear();
+    Caches().erase(state->cacheFile);
 }
 graphics::rgba_image ThumbnailLoader::MakeThumbnail(const file_path& capture) {
     const graphics::rgba_image whole = Decode(capture);
